The image tests check the two halves of the clipboard separately: a copy is compared with expected text, and a paste reads image entries that the test file builds by hand. So nothing shows that what a copy writes is what a paste can take. Please cover the whole way of a copied page from one project into another: the files arrive byte for byte with their list entries, the page's image references follow an image that has to be renamed, and pasting the same text twice adds nothing the second time. The existing checks stay as they are.

The test helper `Img` builds a clipboard image entry by hand: a fixed type and size, a longname made of the name plus "L", the signed CRC and the Base64 bytes. The copy side has its own check, which compares the collected entries with a literal string. Each half is therefore measured against what the test author believes the format to be, and the output of one is never the input of the other.

That leaves a real gap. If the copy wrote the checksum or the content in a slightly different form, someone could adjust the expected string of the copy test, while `Img` kept producing the old form. Both halves would pass, and pasting into another project would be broken. A test that carries the copy's own text into the paste closes this gap, because it has no second description of the format to keep in step.

The natural home for the two steps is `ImageProject`, which already offers `Put`, `Get` and `List` for a project's folder and list. I give it `Copy`, which answers the clipboard text for some content, and `Paste`, which takes such a text and answers the report together with the pasted tree. The alternative is to repeat parsing, collecting, writing, reading and importing in each test, which would bury the few lines that matter.

`Copy` parses a `clipboard` element around the content, lets `CollectClipboardImages` fill its last child and writes the whole tree. One detail needs care: the model keeps a `closed` flag for elements read from the short form, and such an element is written without an end tag. I write the empty list as an `images` element with an explicit end tag, so that the test does not depend on whether collecting clears that flag.

`Paste` goes through `ReadClipboardText` instead of the plain `Parse` helper, since that function decides whether a clipboard text is one of the designer's own. If the text is refused, the expectation fails with the fault as its message, and the method returns an empty result rather than following a null `top`. The tree is written only after the import, because the references change during that step.

The source and target projects must not be alive at the same time. The comment on the members says that `texts` keeps the English UI table loaded, and the program holds a single table for the whole process, so destroying one project would take the table away from the other. `CopiedPage` therefore creates the source project locally and returns only the text. Each test calls it before it makes its target.

This order has a second benefit: when the paste runs, the source's temporary folder is already removed. Whatever arrives in the target can only have come from the text itself, which is exactly the claim about a clipboard that travels between projects.

The existing sample contents are short readable words such as "aaaa". Real pictures contain zero bytes and bytes above 127, so the new files hold every byte value once, each file starting at a different value. `AllBytes(0)` begins with a zero byte and is 256 bytes long, which gives 344 Base64 characters ending in "==". A step that treats the content as NUL-terminated text would lose the entire file, and the comparison of the bytes would show it.

The page refers to PUMP.PNG in five places: the `background` of the page, the `on` of an `image` and of an `imagebtn`, the `img` of a `picture`, and the first `img` of a `mulimg`. OFF.PNG, BTN.PNG and MULTI.PNG are each referred to once. `PageUsing` takes the pump's name as a parameter, so the same function describes the page before the paste and the page expected after a rename.

With an empty target list, the paste should rename and skip nothing. The list should hold PUMP.PNG, OFF.PNG, BTN.PNG and MULTI.PNG in that order, which is the order of first reference, with the type, size and longname of the source. The source project also has a listed file SPARE.PNG that the page does not use. It must not appear in the target, neither in the list nor on disk, so the test also checks that a copy takes only what it needs.

For the conflict, the target already has a PUMP.PNG with the content "mine" and a PUMP1.PNG with the content "mine too". Neither matches the arriving file, so the counter has to advance twice: the report says "PUMP.PNG" -> "PUMP2.PNG", both old files keep their bytes, and the new one holds the copied bytes. The new list entry is called PUMP2.PNG but keeps the longname PUMP.PNGL, because only the name is counted up.

In that case the pasted tree has to contain `PageUsing("PUMP2.PNG")` as one piece. The nearby import tests look for a single `picture` element at a time. Comparing the entire page instead pins the five renamed references together, and it also shows that the references to the other three images are left alone.

Pasting the same text twice is something a user does without thinking, and it must not fill the project with copies. With only a differing PUMP.PNG in the target, the first paste brings PUMP1.PNG. The second paste meets the differing PUMP.PNG again, counts up, and finds PUMP1.PNG with identical bytes. The list must be the same after both pastes, and both pasted trees must refer to PUMP1.PNG. I leave the second report unchecked, because the interface does not say clearly whether reusing a counted image is reported as a rename.

I also leave out an image whose file could not be read at copy time, since the declared behaviour of the import does not settle what should happen to an entry without content. The existing tests with hand-built entries stay, because they can express texts that no copy of ours would ever write. The opening comment of the file lists what it covers, so it gains the journey of a copied page between two projects.

@@ -1,7 +1,8 @@
 // The clipboard's helpers without the window: z-order sequences, the edit
 // pop-up's mapping of Unicode to 8-bit text, common prefixes, plain image
 // names, reading clipboard texts, renames in a tree, and the images that a
-// copy collects and a paste imports.
+// copy collects and a paste imports, also on the whole way of a copied page
+// from one project into another.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,31 @@
   std::string Get(const std::string& name) const { return folder.Read("Images/" + name); }
   std::string List() const { return Write(list_.get()); }
 
+  // The clipboard text of `content` copied out of this project, with `src` as the folder it names.
+  // The images element is given an end tag, so that it is written with what the copy collects.
+  std::string Copy(const std::string& src, const std::string& content) const {
+    auto root = Parse("<clipboard src=\"" + src + "\">" + content + "<images></images></clipboard>");
+    TmyXmlNode* clipboard = root->firstChild;
+    CollectClipboardImages(clipboard, clipboard->lastChild, project);
+    return Write(root.get());
+  }
+
+  // What a paste reported, and the pasted tree as it is written afterwards.
+  struct TPasted {
+    TClipboardImageReport report;
+    std::string tree;
+  };
+  // Reads a clipboard text as a paste does and imports its images into this project, C:\P\ by name.
+  TPasted Paste(const std::string& text) {
+    TPasted pasted;
+    const TClipboardDocument document = ReadClipboardText(text, {"clipboard"});
+    EXPECT_NE(document.top, nullptr) << document.fault;
+    if (document.top == nullptr) return pasted;
+    pasted.report = ImportClipboardImages(document.top, "C:\\P\\", project);
+    pasted.tree = Write(document.root.get());
+    return pasted;
+  }
+
   // Declared before project and texts, so the folder exists before anything can use it. texts
   // keeps the English UI table loaded, and the report strings are compared against it.
   testsupport::TempFolder folder{"clipimg"};
@@ -281,6 +307,41 @@
 // large CRC appears as a negative decimal.
 std::int32_t SignedCrc(const std::string& bytes) {
   return static_cast<std::int32_t>(Crc32::Of(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Every byte value once, beginning with `first`: zero bytes and bytes above 127 as in a picture.
+std::string AllBytes(int first) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(static_cast<unsigned char>((first + i) % 256));
+  return bytes;
+}
+
+// An entry of a project's images list.
+std::string Listed(const std::string& name, const std::string& longName) {
+  return "<img name=\"" + name + "\" type=\"png\" height=\"2\" width=\"3\" longname=\"" + longName + "\" />";
+}
+
+// A page that refers to the image `pump` in five ways, and to three other images once each.
+std::string PageUsing(const std::string& pump) {
+  return "<page name=\"P.XML\" background=\"" + pump + "\"><object><image on=\"" + pump +
+         "\" off=\"OFF.PNG\" /></object><object><imagebtn on=\"" + pump +
+         "\" off=\"BTN.PNG\" /></object><object><picture img=\"" + pump +
+         "\" /></object><object><mulimg><img name=\"" + pump +
+         "\" /><img name=\"MULTI.PNG\" /></mulimg></object></page>";
+}
+
+// The clipboard text of that page copied out of another project. The project is gone when the text
+// is returned, so its UI table and its files are too; make the target of a paste after this call.
+std::string CopiedPage() {
+  ImageProject source("<images>" + Listed("SPARE.PNG", "SPARE.PNGL") + Listed("MULTI.PNG", "MULTI.PNGL") +
+                      Listed("BTN.PNG", "BTN.PNGL") + Listed("OFF.PNG", "OFF.PNGL") +
+                      Listed("PUMP.PNG", "PUMP.PNGL") + "</images>");
+  source.Put("PUMP.PNG", AllBytes(0));
+  source.Put("OFF.PNG", AllBytes(50));
+  source.Put("BTN.PNG", AllBytes(100));
+  source.Put("MULTI.PNG", AllBytes(200));
+  source.Put("SPARE.PNG", "spare");
+  return source.Copy("C:\\Other\\", PageUsing("PUMP.PNG"));
 }
 
 // Builds a clipboard image entry with a fixed type and size, a longname of the name plus "L", the
@@ -313,6 +374,24 @@
             "<img name=\"A.PNG\" type=\"png\" height=\"2\" width=\"3\" longname=\"alpha\" crc=\"" +
                 std::to_string(SignedCrc("aaaa")) + "\">" + Base64Encode(std::string("aaaa")) +
                 "</img><img longname=\"gamma\" name=\"C.GIF\" type=\"gif\" height=\"6\" width=\"7\"></img>");
+}
+
+// The text that a copy wrote is what the paste reads. The four images of the page arrive in order of
+// first reference, byte for byte, and SPARE.PNG, which the page does not use, stays behind.
+TEST(ClipboardImages, ACopiedPageBringsItsImagesIntoAnotherProject) {
+  const std::string text = CopiedPage();
+  ImageProject target("<images />");
+  const ImageProject::TPasted pasted = target.Paste(text);
+  EXPECT_TRUE(pasted.report.renamed.empty());
+  EXPECT_TRUE(pasted.report.skipped.empty());
+  EXPECT_EQ(target.List(), "<images>" + Listed("PUMP.PNG", "PUMP.PNGL") + Listed("OFF.PNG", "OFF.PNGL") +
+                               Listed("BTN.PNG", "BTN.PNGL") + Listed("MULTI.PNG", "MULTI.PNGL") + "</images>");
+  EXPECT_EQ(target.Get("PUMP.PNG"), AllBytes(0));
+  EXPECT_EQ(target.Get("OFF.PNG"), AllBytes(50));
+  EXPECT_EQ(target.Get("BTN.PNG"), AllBytes(100));
+  EXPECT_EQ(target.Get("MULTI.PNG"), AllBytes(200));
+  EXPECT_FALSE(target.folder.Exists("Images/SPARE.PNG"));
+  EXPECT_NE(pasted.tree.find(PageUsing("PUMP.PNG")), std::string::npos);
 }
 
 // The clipboard's src equals the target folder, so even A's differing bytes import nothing. The
@@ -354,6 +433,25 @@
   EXPECT_NE(tree.find("<picture img=\"B.PNG\" />"), std::string::npos);
 }
 
+// PUMP.PNG and PUMP1.PNG both hold other images, so the copied one becomes PUMP2.PNG. All five
+// references of the page follow it, and the other three images keep their names.
+TEST(ClipboardImages, EveryReferenceOfACopiedPageFollowsARenamedImage) {
+  const std::string text = CopiedPage();
+  ImageProject target("<images><img name=\"PUMP.PNG\" /><img name=\"PUMP1.PNG\" /></images>");
+  target.Put("PUMP.PNG", "mine");
+  target.Put("PUMP1.PNG", "mine too");
+  const ImageProject::TPasted pasted = target.Paste(text);
+  EXPECT_EQ(pasted.report.renamed, std::vector<std::string>{"\"PUMP.PNG\" -> \"PUMP2.PNG\""});
+  EXPECT_TRUE(pasted.report.skipped.empty());
+  EXPECT_EQ(target.Get("PUMP.PNG"), "mine");
+  EXPECT_EQ(target.Get("PUMP1.PNG"), "mine too");
+  EXPECT_EQ(target.Get("PUMP2.PNG"), AllBytes(0));
+  EXPECT_EQ(target.List(), "<images><img name=\"PUMP.PNG\" /><img name=\"PUMP1.PNG\" />" +
+                               Listed("PUMP2.PNG", "PUMP.PNGL") + Listed("OFF.PNG", "OFF.PNGL") +
+                               Listed("BTN.PNG", "BTN.PNGL") + Listed("MULTI.PNG", "MULTI.PNGL") + "</images>");
+  EXPECT_NE(pasted.tree.find(PageUsing("PUMP2.PNG")), std::string::npos);
+}
+
 // Counting up from A finds A1.PNG already holding the same bytes. The search reuses it instead of
 // adding an entry, and only the reference is rewritten.
 TEST(ClipboardImages, TheSearchStopsAtAnIdenticalCountedImage) {
@@ -365,6 +463,19 @@
   ImportClipboardImages(root->firstChild, "y", p.project);
   EXPECT_EQ(p.List(), "<images><img name=\"A.PNG\" /><img name=\"A1.PNG\" /></images>");
   EXPECT_NE(Write(root.get()).find("<picture img=\"A1.PNG\" />"), std::string::npos);
+}
+
+// The second paste of the same text finds every image that the first one brought, the renamed one
+// under its counted name, so the list does not grow and both pages use the same images.
+TEST(ClipboardImages, PastingACopiedPageTwiceAddsItsImagesOnce) {
+  const std::string text = CopiedPage();
+  ImageProject target("<images><img name=\"PUMP.PNG\" /></images>");
+  target.Put("PUMP.PNG", "mine");
+  EXPECT_NE(target.Paste(text).tree.find(PageUsing("PUMP1.PNG")), std::string::npos);
+  const std::string listed = target.List();
+  EXPECT_NE(target.Paste(text).tree.find(PageUsing("PUMP1.PNG")), std::string::npos);
+  EXPECT_EQ(target.List(), listed);
+  EXPECT_EQ(target.Get("PUMP1.PNG"), AllBytes(0));
 }
 
 // All five names fail the plain-name check and are reported with a reason. The file beside the
